The reverb state tests check the declared formats and the class of the state, but not what the state hands to its reverb core. A state that ignored the effects quality setting, or kept a stale speed of sound or metres per unit, would still pass. The tests should pin down that the quality takes effect for both reverbs and that each block brings the current world scale.

The test of the two reverbs ends its inner loop with the type, the input format, the output kind and an EXPECT_NE on a dynamic_cast to ReverbState. These checks describe the shell of the state. The cast result is thrown away, so nothing here asks the core how it was built. The core has 10 late lines in high quality and 4 otherwise, and it exposes that number through lineCount. A state that always built the high-quality core would therefore satisfy all four checks.

The second gap concerns the speed of sound and the metres per unit, which the state has to copy from the process context for each block. The core has its own initial speedOfSound of 346.4, while a default EffectProcessContext carries 343.3. Both start metresPerUnit at 1. If the state forgot the copy, the difference in speed would probably be far too small for a check on the impulse response to notice, and the metres per unit would not differ at all. Reading the core's public members after a block is the direct way to check this, because a comparison of tails would need a tolerance that I could only guess.

For the quality I keep the cast result in a pointer and compare lineCount with 10 or 4, depending on high, which is probably the value the surrounding loop writes into the settings. The null check becomes an ASSERT_NE, because the next line dereferences the pointer. When high is false, the present lines pass whether the core holds 10 lines or 4; the new lines accept only 4. I prefer this to a separate test, since the state and the cast already exist at this point and both reverbs go through it.

The world scale gets its own test. Before each run it stores twice the context's values in the core, so speedOfSound is about 686.6 and metresPerUnit is 2. It then sends one block of 256 frames and expects 343.3 and 1 again. Doubling the values matters mostly for metresPerUnit, where a missing copy would otherwise go unseen because both sides start at 1. The test does this twice on the same state, so a copy made only in the first block fails in the second pass. Exact comparison is right here, because the values are only copied and not computed. The expected values come from a default-constructed EffectProcessContext instead of literals; this relies on runEffect leaving both members at their defaults, which it does.

The new test uses only EAXReverbParameters, since both parameter classes create the same ReverbState and a second class would repeat the same path. The opening comment lists what the tests check, so it has to mention the quality setting and the world scale as well. No existing expectation becomes weaker: the null check stays, and it now stops the test instead of letting it continue.

@@ -1,9 +1,9 @@
 /*
- * Checks the state that both reverb parameter sets create: the formats it declares, its response
- * to an impulse, its silence at zero gain and the refusal of an incomplete creation context. Each
- * test takes a context from a Fixture and lets a parameter object build the state from it. The
- * tests that listen then send an impulse through runEffect, which returns what the state added to
- * the output bus.
+ * Checks the state that both reverb parameter sets create: the formats it declares, the quality
+ * setting and the world scale it hands to its reverb core, its response to an impulse, its silence
+ * at zero gain and the refusal of an incomplete creation context. Each test takes a context from a
+ * Fixture and lets a parameter object build the state from it. The tests that listen then send an
+ * impulse through runEffect, which returns what the state added to the output bus.
  */
 #include "quorl/fx/reverb_state.h"
 
@@ -59,8 +59,31 @@
             EXPECT_EQ(state->type, p->type);
             EXPECT_EQ(state->inputFormat, quorl::effect_input::firstOrder);
             EXPECT_EQ(state->outputKind, quorl::effect_output::soundField);
-            EXPECT_NE(dynamic_cast<quorl::fx::ReverbState*>(state.get()), nullptr);
+            const auto* reverb = dynamic_cast<const quorl::fx::ReverbState*>(state.get());
+            ASSERT_NE(reverb, nullptr);
+            // The quality setting chooses the number of late lines in the core.
+            EXPECT_EQ(reverb->lineCount(), high ? 10u : 4u);
         }
+    }
+}
+
+TEST(ReverbState, EachBlockTakesTheWorldScaleFromTheProcessContext) {
+    Fixture f;
+    EAXReverbParameters p;
+    auto state = p.createState(f.context());
+    auto* reverb = dynamic_cast<quorl::fx::ReverbState*>(state.get());
+    ASSERT_NE(reverb, nullptr);
+    // runEffect leaves both values of the process context at their defaults.
+    const quorl::EffectProcessContext sent{};
+    // The second pass shows that later blocks take the values too, not just the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Wrong values in the core, so that only a copy from the context can put them right.
+        reverb->speedOfSound = 2.0f * sent.speedOfSound;
+        reverb->metresPerUnit = 2.0f * sent.metresPerUnit;
+        runEffect(*state, p, impulse(256), 4);
+        EXPECT_EQ(reverb->speedOfSound, sent.speedOfSound);
+        EXPECT_EQ(reverb->metresPerUnit, sent.metresPerUnit);
     }
 }
 
